The test of the study dialogs' memory proves less than its comments say. It cancels the series dialog without changing anything in it, so a window that kept cancelled input would still pass. Refused input, a series over two fields and a best value dialog that was accepted are not checked for memory at all. A dialog that unexpectedly stays open blocks the run instead of failing it, and the wait for the series' rows does not report to gtest. Please cover these cases and make such failures show up as ordinary test failures.

The test accepts a series dialog with field 3, from "4", to "6", step "1" and result 2, then opens the dialog again and compares what it holds. That part is sound. The claim after it, that a cancelled dialog leaves the memory as it was, is not really tested. The second dialog is read and rejected without any editor being changed, so its content on cancelling equals what was accepted before.

Suppose the window stored the editors on every close. Under the present lines the second dialog stores "4" again, the third opening reads "4", and the expectation of "4" holds. The faulty window passes. With the new lines the second dialog holds "5" and result 0 when it is rejected. The same faulty window would then open the third dialog with "5" and "0", while the test expects "4" and "2", so it fails.

Refused input is the neighbouring case. The study dialogs stay open when the study module cannot read a text, and they say why. The window should remember a dialog only after it was accepted, so a refused attempt must leave no trace. I use the same second opening for this: it types "abc" as the start of the range, calls accept(), and records whether the dialog is still visible. Then it types "5", changes the result and cancels. The third opening checks both cases at once, so no extra dialog is needed.

The way the test answers a dialog is fragile too. The answer lambda acts only if the active modal widget is a SeriesDialog, and otherwise does nothing. The action returns only once its dialog has closed, because the test reads seen directly after trigger(). If another dialog came up, or if accept() refused the texts, nobody would close it and trigger() would not return. The run would hang until something outside stops it, with no hint of the cause.

I therefore replace the lambda with a fixture member, Answer, which takes the dialog class, the action's name and the function that fills the dialog. It triggers the action itself, so a caller cannot prepare an answer and forget the trigger. After the function has run, it looks at whether the modal widget is still visible. If it is, the test gets a failure with the widget's class name, and the widget is closed so that the action can return.

It also has to notice that no matching dialog appeared. A flag is set once the function has been called with the right dialog, and it is expected to be true after trigger(). Without that flag, an action that opens nothing would only show up later as a puzzling mismatch in the compared texts. With it, the failure carries the action's name.

The timer inside Answer is a local QTimer and not QTimer::singleShot. Its lambda captures the flag and the filling function by reference, which is safe only while Answer is running. A local timer is destroyed when Answer returns, so it cannot fire later into variables that no longer exist. A single shot of 0 ms still fires in the dialog's own event loop, as the present code relies on.

The wait for the series' rows uses QTRY_COMPARE_WITH_TIMEOUT. That macro reports a failure to Qt Test and returns from the function, while the cases here are gtest cases. Unless the test program connects the two, which I still have to check, a series that never adds its rows would end the case early and count as passed. QTest::qWaitFor inside ASSERT_TRUE keeps the same condition, 4 rows, and the same 5000 ms, but it fails in gtest and prints the row count.

The best value dialog was only checked for its initial "10", which shows that it does not take over the series' "4". That check stays. It does not show that an accepted best value dialog is remembered. The new case chooses field 4 with the range "51" to "119", accepts, and expects exactly these three on the next opening. I chose 51 because it cannot be confused with the initial "10".

That case starts a real search, so it has to wait before it opens the dialog again. A study dialog may decline to open while a search is running. I wait until the table has more than one row and StudyRunning() is false, and then for the rows to be computed. The limit is kStepBoundWait, which the fixture already provides for slow sanitizer builds. I do not check which value was found, since that belongs to the search and not to the memory.

A series over two fields has ten editors to restore: two axes, the check box and the result. The new case calls Remember and Recall directly on two SeriesDialog objects. Going through the window would add a run of the whole series without telling us more about the memory. The route through the window is already covered by the series with one field.

The values differ between the two axes on purpose. The first holds field 3 with "4", "6" and "1", the second field 4 with "80", "90" and "10". If the editors were restored in the wrong order, or the second axis were skipped, one of the comparisons would show it. The check box is tested separately, because a second axis that is filled in but not switched on would still give a different study.

TypeAxis and HeldAxis are small counterparts: one writes four texts into an axis, the other reads the same four back. The two-field case can thus compare one list with itself after the round trip. The series case uses HeldAxis for its second opening, where the long chain of reads stood, and its expected list stays as it is.

Nothing outside the tests changes. The existing expectations remain: the dialog is gone before its rows arrive, the five remembered choices match, the best value dialog starts at "10", and the table still has 4 rows at the end. That last check gains some weight, because the refused and the cancelled series must not add rows either. The opening comment now mentions the dialogs' memory, and QCheckBox is included because the new case uses it directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vektrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study window's smaller promises: long texts elided with their whole text in the tooltip,
-// panels of an old table gone with it, the header's column menu, failed samples said.
+// panels of an old table gone with it, the header's column menu, failed samples said, the study
+// dialogs' memory of what they were accepted with.
 
 #include "studywin/columnmenu.h"
 #include "studywin/dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -25,6 +27,41 @@
 class DetailsTest : public OpenWindowTest {
   protected:
     QTableView* table() { return window_->table(); }
+
+    // Triggers the study action and hands the dialog it opens to fill, which ends it. A dialog of
+    // another kind, or one that fill leaves open, fails the test and is closed: the action
+    // returns only once its dialog has.
+    template <class Dialog, class Fill> void Answer(const QString& action, const Fill& fill) {
+        bool answered = false;
+        QTimer timer; // gone with this call, as what its answer refers to
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                fill(*dialog);
+                answered = true;
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        window_->action(action)->trigger();
+        EXPECT_TRUE(answered) << action.toStdString();
+    }
+
+    // An axis' field (its position in the box), FROM, TO and STEP, typed and read back.
+    static void TypeAxis(const AxisEditors& axis, const QStringList& texts) {
+        axis.field->setCurrentIndex(texts.at(0).toInt());
+        axis.from->setText(texts.at(1));
+        axis.to->setText(texts.at(2));
+        axis.step->setText(texts.at(3));
+    }
+    static QStringList HeldAxis(const AxisEditors& axis) {
+        return {QString::number(axis.field->currentIndex()), axis.from->text(), axis.to->text(),
+                axis.step->text()};
+    }
 };
 
 } // namespace
@@ -135,18 +172,34 @@
     EXPECT_EQ(model().headerData(climb, Qt::Horizontal, Qt::DisplayRole).toString(), caption);
 }
 
+TEST_F(DetailsTest, ASeriesOverTwoFieldsIsRecalledWhole) {
+    const QStringList pressure{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6"),
+                               QStringLiteral("1")};
+    const QStringList mass{QStringLiteral("4"), QStringLiteral("80"), QStringLiteral("90"),
+                           QStringLiteral("10")};
+    SeriesDialog filled;
+    TypeAxis(filled.first(), pressure);
+    filled.twoFields()->setChecked(true);
+    TypeAxis(filled.second(), mass);
+    filled.resultBox()->setCurrentIndex(5);
+    DialogMemory memory;
+    Remember(filled, memory);
+
+    SeriesDialog next;
+    Recall(next, memory);
+    EXPECT_EQ(HeldAxis(next.first()), pressure);
+    EXPECT_TRUE(next.twoFields()->isChecked());
+    EXPECT_EQ(HeldAxis(next.second()), mass);
+    EXPECT_EQ(next.resultBox()->currentIndex(), 5);
+}
+
 // A study dialog opens with what it was last accepted with; its study starts once it is gone.
 TEST_F(DetailsTest, ADialogRemembersItsFieldAndRangeAndIsGoneBeforeItsStudy) {
     bool dialogAlive = true;
     QObject::connect(window_->controller(), &StudyController::RowsAdded, window_.get(),
                      [&] { dialogAlive = !window_->findChildren<SeriesDialog*>().isEmpty(); });
-    const auto answer = [](const std::function<void(SeriesDialog&)>& fill) {
-        QTimer::singleShot(0, [fill] {
-            if (auto* dialog = qobject_cast<SeriesDialog*>(QApplication::activeModalWidget()))
-                fill(*dialog);
-        });
-    };
-    answer([](SeriesDialog& dialog) {
+    const QString series = QStringLiteral("actionSeries");
+    Answer<SeriesDialog>(series, [](SeriesDialog& dialog) {
         dialog.first().field->setCurrentIndex(3);
         dialog.first().from->setText(QStringLiteral("4"));
         dialog.first().to->setText(QStringLiteral("6"));
@@ -154,36 +207,59 @@
         dialog.resultBox()->setCurrentIndex(2);
         dialog.accept();
     });
-    window_->action(QStringLiteral("actionSeries"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(model().rowCount(), 4, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model().rowCount() == 4; }, 5000))
+        << model().rowCount();
     EXPECT_FALSE(dialogAlive);
 
     QStringList seen;
-    answer([&seen](SeriesDialog& dialog) {
-        seen << QString::number(dialog.first().field->currentIndex()) << dialog.first().from->text()
-             << dialog.first().to->text() << dialog.first().step->text()
-             << QString::number(dialog.resultBox()->currentIndex());
-        dialog.reject();
-    });
-    window_->action(QStringLiteral("actionSeries"))->trigger();
+    bool refused = false;
+    Answer<SeriesDialog>(series, [&](SeriesDialog& dialog) {
+        seen = HeldAxis(dialog.first()) << QString::number(dialog.resultBox()->currentIndex());
+        // A text the study cannot read keeps the dialog open; then others, cancelled.
+        dialog.first().from->setText(QStringLiteral("abc"));
+        dialog.accept();
+        refused = dialog.isVisible();
+        dialog.first().from->setText(QStringLiteral("5"));
+        dialog.resultBox()->setCurrentIndex(0);
+        dialog.reject();
+    });
+    EXPECT_TRUE(refused);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6"),
                                  QStringLiteral("1"), QStringLiteral("2")}));
 
-    // A cancelled dialog leaves the memory as it was; another kind of dialog has its own.
-    answer([&seen](SeriesDialog& dialog) {
-        seen = {dialog.first().from->text()};
-        dialog.reject();
-    });
-    window_->action(QStringLiteral("actionSeries"))->trigger();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("4")});
+    // Refused and cancelled texts leave the memory as it was; another kind of dialog has its own.
+    Answer<SeriesDialog>(series, [&seen](SeriesDialog& dialog) {
+        seen = {dialog.first().from->text(), QString::number(dialog.resultBox()->currentIndex())};
+        dialog.reject();
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
     QString from;
-    QTimer::singleShot(0, [&from] {
-        if (auto* dialog = qobject_cast<BestValueDialog*>(QApplication::activeModalWidget())) {
-            from = dialog->from()->text();
-            dialog->reject();
-        }
-    });
-    window_->action(QStringLiteral("actionBestValue"))->trigger();
+    Answer<BestValueDialog>(QStringLiteral("actionBestValue"), [&from](BestValueDialog& dialog) {
+        from = dialog.from()->text();
+        dialog.reject();
+    });
     EXPECT_EQ(from, QStringLiteral("10"));
     EXPECT_EQ(model().rowCount(), 4);
 }
+
+TEST_F(DetailsTest, ABestValueDialogRemembersItsFieldAndRange) {
+    const QString best = QStringLiteral("actionBestValue");
+    Answer<BestValueDialog>(best, [](BestValueDialog& dialog) {
+        dialog.field()->setCurrentIndex(4);
+        dialog.from()->setText(QStringLiteral("51"));
+        dialog.to()->setText(QStringLiteral("119"));
+        dialog.accept();
+    });
+    // The dialog opens again only once its search has ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return model().rowCount() > 1 && !window_->StudyRunning(); }, kStepBoundWait));
+    ASSERT_TRUE(WaitUntilComputed(model()));
+    QStringList seen;
+    Answer<BestValueDialog>(best, [&seen](BestValueDialog& dialog) {
+        seen = {QString::number(dialog.field()->currentIndex()), dialog.from()->text(),
+                dialog.to()->text()};
+        dialog.reject();
+    });
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("4"), QStringLiteral("51"), QStringLiteral("119")}));
+}
